Decoded audio is 32-bit float and may contain NaN or infinite samples. Today these go straight into the loudness and spectrum measurements, where a single one can make a loud file read as silence in the comparison. A file with a few such samples should still be measured sensibly from the rest of its audio. If more than one percent of the samples decoded at the file's own rate are not finite, the measurement should fail with analysis_failed, and the detail should give the count, the path and where the first one lies. Files with only finite samples must measure exactly as before.

The decoder hands over 32-bit float samples, and a float can be NaN or infinite. All three places that call decode_pcm pass the buffer on untouched: spectrum_at gives it to welch.add, loudness_of gives it to meter->add, and measure gives it to both. None of them looks at the values, so whatever a damaged or badly produced file decodes to goes straight into the arithmetic.

One such sample does far more harm than its share of the file suggests. The estimator analyses the mean of the channels through an FFT, and every bin of an FFT depends on every sample of the window. A NaN in one channel therefore makes the whole window NaN, and averaging the windows probably carries that into every bin of the finished spectrum. The loudness meter probably suffers in a similar way, because the weighting in BS.1770 is a recursive filter whose state would keep the NaN. I infer that from the algorithm, and it still has to be checked against libebur128.

What makes this unpleasant is that nothing fails. level_db maps every level that is not finite to level_floor_db, which is -150. That is right for zero power, but it means that a NaN power is reported exactly like digital silence. The user sees a plausible answer that is wrong.

An example shows the size of the error. Suppose a band of the original really lies at -20 dB and the same band of the processed file at -18 dB, so the change to report is +2 dB. If one NaN has spoiled the original's spectrum, level_db returns -150 for it. The change is the processed level minus the original level, so it comes out as +132 dB.

I could make level_db reject NaN, but by then the good audio is already lost, and the only choice left would be to fail the file because of one bad sample. Checking the samples before they reach the meter and the estimator keeps the rest of the file usable. That is also the only point where the two consumers can be given the same cleaned data, so I put a small class there, SampleRepair, and all three sinks go through it.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud tone it is a full-height click, which adds energy at high frequencies where the original may have almost none. Interpolating between the neighbours would be smoother, but it needs the next good sample, and that may only arrive with a later buffer. Interpolating only within a buffer would make the result depend on how the pipe happened to split the stream, so the same file could measure differently from one run to the next.

I therefore continue from the previous sample of the same channel, multiplied by gap_decay, which is 0.9. A single bad sample becomes a small step, and a long run fades towards silence instead of leaving a constant offset. The class remembers the last frame between calls, so the result does not depend on where one buffer ends. Take three stereo frames (0.50, 0.40), (NaN, 0.42) and (0.52, 0.44). Today the NaN is passed on as it is. With the repair the second frame becomes (0.45, 0.42), and the other channel is left alone.

Repairing has a limit, because a file that is largely unusable should not get confident figures made of faded gaps. I tolerate one sample in a hundred and refuse anything above that. For one second of mono audio at 44.1 kHz, which is 44100 samples, 441 bad samples are still accepted, because 441 times 100 equals the total. With 442 the measurement fails. The detail gives both counts, the path and the whole second in which the first bad sample lies, so that the place can be found in an editor. Whole seconds also keep the text free of a decimal separator that depends on the locale.

The limit applies only to the decode at the file's own rate. When ffmpeg decodes at another rate it resamples, and its filter probably smears one NaN over a number of neighbouring output samples. A file well inside the limit could then exceed it merely because the other file has a different rate. So spectrum_at repairs the samples but passes no verdict. In measure, the verdict on the same file has already been reached by the time a second decode can start.

The order of the checks matters as well. The verdict comes after the check of decoded, so a cancelled run or an ffmpeg failure still returns its own error and not a remark about the samples read up to that point. A stream that delivers no samples has counts of zero, which passes the comparison, so this change does not turn an empty stream into an error.

Ordinary files must not change. When all values in a buffer are finite, clean returns the decoder's own pointer, so the meter and the estimator receive the same samples as today. The added cost is one pass over the buffer and a copy of its last frame. A copy of the whole buffer is made only when something in it needs replacing, and its storage is reused for the next such buffer. Very large but finite values pass through as they are, because they may be genuine.

Very short files deserve a remark. With fewer than 100 samples, a single bad one already exceeds one percent and the file is refused. I accept that, because there is too little audio left for a figure to mean much, and a special minimum would only complicate the rule.

Callers notice two things. Files with a few bad samples get different, usable figures, and files with many get analysis_failed, a code that measure_file and measure_loudness can already return. The processing job and the preview both call measure_loudness, and whether they treat its failure as fatal for the whole job still has to be checked. The function signatures stay the same, so the callers need no change.

A test should write a float WAV file with a tone, put one NaN in the middle and expect the loudness and the tone's band to be close to those of the undamaged file. A second case should put a short run of infinities into one channel of a stereo file. A third should exceed one percent and expect analysis_failed with the path in the detail. I would also compare a damaged original with an output at a different sample rate, because that goes through spectrum_at. Before relying on these cases, it has to be confirmed that ffmpeg passes NaN through unchanged from such a file.

@@ -5,6 +5,10 @@
  * the rates agree, to a Welch spectrum estimator. analyse takes the original's measurement as a
  * shared future so the two can run side by side, and re-measures the original's spectrum when the
  * two rates differ. Each public entry point turns thrown exceptions into analysis_failed errors.
+ *
+ * Decoded samples that are NaN or infinite are bridged before they reach the meter or the
+ * estimator, since one of them could spoil the figures of the whole file. A file in which more
+ * than one sample in a hundred is like that is refused instead of measured.
  */
 #include "core/analysis.hpp"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/channel_layout.hpp"
@@ -30,12 +36,69 @@
 constexpr int curve_points = 121;  // 20 Hz to 20 kHz, twelve points an octave
 constexpr double curve_band_octaves = 1.0 / 12;
 
+// A file is still measured when at most one in this many of its samples had to be replaced. Of
+// 44100 samples, 441 may be replaced and 442 are too many.
+constexpr std::uint64_t samples_per_replacement = 100;
+
+// Each replaced sample is the previous one of its channel times this: a lone gap leaves only a
+// small step, and a long one fades to silence instead of holding a constant offset.
+constexpr float gap_decay = 0.9F;
+
 struct StreamFormat {
   int sample_rate = 0;
   std::vector<ChannelRole> channels;
 };
 
 Error analysis_error(std::string detail) { return Error{ErrorCode::analysis_failed, std::move(detail)}; }
+
+// Stands between the decoder and the measurements and replaces samples that are NaN or infinite.
+// It carries the last frame from one call to the next, so the result does not depend on how the
+// pipe happened to split the stream.
+class SampleRepair {
+ public:
+  explicit SampleRepair(std::size_t channels) : channels_(channels), last_frame_(channels, 0.0F) {}
+
+  // The frames with every sample finite: the given buffer itself when nothing had to be replaced,
+  // else a copy that is valid until the next call.
+  const float* clean(const float* samples, std::size_t frames) {
+    const std::size_t count = frames * channels_;
+    if (count == 0) return samples;
+    if (!std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); })) {
+      repaired_.assign(samples, samples + count);
+      // Going forward, the sample one frame back is already finite, whether decoded or replaced.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(repaired_[i])) continue;
+        const float previous = i < channels_ ? last_frame_[i] : repaired_[i - channels_];
+        repaired_[i] = previous * gap_decay;
+        if (replaced_ == 0) first_replaced_ = total_ + i;
+        ++replaced_;
+      }
+      samples = repaired_.data();
+    }
+    std::copy_n(samples + (count - channels_), channels_, last_frame_.begin());
+    total_ += count;
+    return samples;
+  }
+
+  // Once every frame was cleaned: an error when too many samples were replaced for the figures to
+  // describe the file. The place of the first one is given in whole seconds.
+  ErrorOr<void> verdict(const std::string& path, int sample_rate) const {
+    if (replaced_ * samples_per_replacement <= total_) return {};
+    const std::uint64_t seconds = first_replaced_ / channels_ / static_cast<std::uint64_t>(sample_rate);
+    return fail(analysis_error(std::to_string(replaced_) + " of " + std::to_string(total_) + " samples in " + path +
+                               " are not finite numbers, the first " + std::to_string(seconds) +
+                               " s into the audio"));
+  }
+
+ private:
+  std::size_t channels_;
+  std::vector<float> last_frame_;  // as cleaned; silence before the first frame
+  std::vector<float> repaired_;
+  // All three count single samples, not frames.
+  std::uint64_t total_ = 0;
+  std::uint64_t replaced_ = 0;
+  std::uint64_t first_replaced_ = 0;  // position in the stream, meaningful once replaced_ > 0
+};
 
 // The rate and channels of the file's first audio stream, from ffmpeg's
 // description of it. A layout ffmpeg names in a way not known here is
@@ -75,9 +138,14 @@
 ErrorOr<PowerSpectrum> spectrum_at(const Host& host, const std::string& path, const StreamFormat& stream, int rate,
                                    StopSignal& stop) {
   WelchEstimator welch(rate);
+  // No verdict is asked for here: resampling can spread one bad sample over its neighbours, so the
+  // share of replaced samples only says something about the file at its own rate.
+  SampleRepair repair(stream.channels.size());
   const int channels = static_cast<int>(stream.channels.size());
-  auto decoded = decode_pcm(host, path, pcm_format(stream, rate), stop,
-                            [&](const float* samples, std::size_t frames) { welch.add(samples, frames, channels); });
+  auto decoded =
+      decode_pcm(host, path, pcm_format(stream, rate), stop, [&](const float* samples, std::size_t frames) {
+        welch.add(repair.clean(samples, frames), frames, channels);
+      });
   if (!decoded) return fail(decoded.error());
   return welch.finish();
 }
@@ -86,7 +154,8 @@
 double level_db(double mean_square) {
   // A full-scale sine, mean square 0.5, gives 0 dB, and a mean square of 0.05 gives -10 dB. Zero
   // power gives -inf and NaN is not finite; both, like anything below level_floor_db, become
-  // level_floor_db.
+  // level_floor_db. A NaN power would thus pass for silence, which is why SampleRepair keeps
+  // samples that are not finite out of the spectra.
   const double level = 10 * std::log10(2 * mean_square);
   return std::isfinite(level) ? std::max(level, level_floor_db) : level_floor_db;
 }
@@ -108,9 +177,12 @@
   if (!stream) return fail(stream.error());
   auto meter = LoudnessMeter::create(stream->sample_rate, stream->channels);
   if (!meter) return fail(analysis_error(meter.error()));
-  auto decoded = decode_pcm(host, path, pcm_format(*stream, stream->sample_rate), stop,
-                            [&](const float* samples, std::size_t frames) { meter->add(samples, frames); });
+  SampleRepair repair(stream->channels.size());
+  auto decoded = decode_pcm(
+      host, path, pcm_format(*stream, stream->sample_rate), stop,
+      [&](const float* samples, std::size_t frames) { meter->add(repair.clean(samples, frames), frames); });
   if (!decoded) return fail(decoded.error());
+  if (auto usable = repair.verdict(path, stream->sample_rate); !usable) return fail(usable.error());
   return meter->result();
 }
 
@@ -128,12 +200,17 @@
   const bool spectrum_alike = spectrum_rate <= 0 || spectrum_rate == rate;
   std::optional<WelchEstimator> welch;
   if (spectrum_alike) welch.emplace(rate);
+  SampleRepair repair(stream->channels.size());
   const int channels = static_cast<int>(stream->channels.size());
   auto decoded = decode_pcm(host, path, pcm_format(*stream, rate), stop, [&](const float* samples, std::size_t frames) {
-    meter->add(samples, frames);
-    if (welch) welch->add(samples, frames, channels);
+    // Cleaned once, so that the meter and the estimator measure the same samples.
+    const float* finite = repair.clean(samples, frames);
+    meter->add(finite, frames);
+    if (welch) welch->add(finite, frames, channels);
   });
   if (!decoded) return fail(decoded.error());
+  // Asked before any second decode for the spectrum, which a refused file does not need.
+  if (auto usable = repair.verdict(path, rate); !usable) return fail(usable.error());
 
   FileMeasurement measurement;
   measurement.native_rate = rate;
